The header promises that releasing, copying, rebuilding, comparing and printing a list of millions of cells takes constant stack depth along the tail, in the same order as a recursive walk. No test uses a list long enough to show this. If one of these operations started calling itself once per pair, the suite would still pass, and users with big lists would get a crash. We want tests that run printing, release, copy, rebuild, equality and ordering on lists too long for such recursion and that also check the results, including a release that stops at a shared tail.

The value model makes a promise about size: a list may have millions of cells, and releasing, copying, rebuilding, comparing and printing it must not recurse along the tail. The header says so in plain words. The tests around the places I want to extend work on tiny values. The last check of the copy test compares `cons(1, 2).copy()` with `cons(1, 2)`, which is one pair on each side, and the rebuild test starts from `list({one, list({text})})`, which has three pairs.

Values of that size cannot tell a loop from a recursion. If the pair's `copy` called itself once for the tail, `cons(1, 2).copy()` would go a call or two deep and return the right answer, so the check would pass. The same holds for `equal`, `less`, `printed` and the release. A rewrite that makes one of them recursive would therefore stay unnoticed until a program drops or prints a really long list and the process dies.

So I need a length at which recursion is certain to fail. On a 64-bit platform with 16-byte stack alignment, each real call takes at least 16 bytes of stack, however little the function does. The usual limit is 8 MB, or 8388608 bytes, which is room for at most 524288 such calls. One million pairs need at least 16 MB, so `long_length = 1000000` leaves a margin of almost two even for the smallest possible frame. Real frames are larger, so the margin in practice is wider.

A few hundred thousand pairs would probably also overflow with realistic frames, but then the test would rest on how large the compiler makes them. Several million would give more margin for more time and memory, and would prove nothing further. If somebody runs the suite with an unlimited stack, these tests can no longer detect recursion, but they still check the results, so they do not become wrong.

The lists come from one helper, `long_list`, which pushes the ints from 999999 down to 0 in front of a given `end`. The existing `list` helper takes an initializer list, so it cannot produce a length chosen at run time. Passing the end as a parameter lets each test put the interesting part behind a million equal heads: a text, another short list, or nil. Every call creates new pairs and ints. This matters for `equal`, which treats the same atom as equal at once and could otherwise finish early on a shared part.

Surviving the walk is not enough, because a loop that drops the last element or loses the end would also survive. For printing I build the expected text independently: "(0", then ", 1" up to ", 999999", then ", end)". The text at the end checks that a tail that is not a pair is still written after the loop. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because both texts are almost 8 MB long and a failure would otherwise write them into the log.

For release I want more than the plain case of dropping everything. A loop that releases pair after pair has to stop when it reaches a pair that somebody else still holds, and that is an easy place to go wrong. The test therefore keeps a second handle, `rest`, on the pair at position 500000 while the main handle is cleared. Exactly the first 500000 pairs and their 500000 ints must return, so `value_pool.free_cells()` has to grow by 1000000. Afterwards `rest` must have a count of 1 and still start with 500000.

The promise also covers order. Each cell goes back after its tail, so the first pair of the list is returned last, and the pool hands out the cell put last. One `cons(UList(), UList())` right after the release must therefore get the address that the first pair had. This tells the documented order from the simplest loop, which frees each pair on the way forward and would leave another cell on top. Clearing `rest` must then return the other 1000000 cells.

Copy and rebuild differ in what they share, so I check both with one walk over the source and the result. `overlap` steps through two chains together and counts the positions, the positions with the same pair, and the positions whose heads are the same atom. It also records whether both chains end in the same atom. For a copy of `long_list("end")` I expect 1000000 positions, no shared pair, no shared head and different ends. For a rebuild I expect 1000000 positions, no shared pair, 1000000 shared heads and the same end, because ints and texts answer themselves.

I prefer counting over an `EXPECT_NE` at every position. A million separate checks would cost time, and one systematic mistake would fill the log with a million failures. A count gives one line and still says how much went wrong. The position count is needed as well, because a result cut short after ten pairs would otherwise also report zero shared pairs.

For `equal` the difference has to sit at the very end, so that the comparison must go through all the pairs before it. `long_list(list({1}))` equals a second list built in the same way and differs from `long_list(list({2}))`. The third case is a list that stops one element earlier, checked in both directions, because running out on the left and running out on the right may well be separate branches.

For `less` the same two ends give a first list that precedes the second and not the other way round, and two equal lists where the answer is false. Lists are ordered by length before content, so I add a pair of lists where the two rules disagree. One has 1000001 elements and starts with 5, the other has 1000002 elements and starts with 0. The shorter one must come first although its first head is larger. An implementation that compares heads before it has settled the length would give the opposite answer.

The cost stays reasonable. A pair or an int takes one pool cell, probably 32 bytes on a 64-bit build, so a long list occupies about 64 MB. I arrange the tests so that at most two long lists exist at once, using temporaries and a scope in the `less` test. The pool never gives its blocks back, but later tests reuse the cells, so the total does not grow with each test. Checks on the pool compare against a count taken just before the release, so whatever earlier tests left there has no influence.

I leave deep nesting through the heads out of this. It is a different promise with its own mechanism, and these lists grow only along the tail. The public interface stays as it is, and the existing checks are unaffected. The implementation behind the header still has to be checked by running the new tests, but every expected value follows from the documented behaviour. The comment at the top of the file gets a sentence on the long lists, so that a reader knows why a million pairs appear among such small examples.

@@ -5,6 +5,7 @@
  * outside the count. Ints and pairs draw their cells from the global value_pool, so a test that
  * predicts a cell must let no other int or pair be made in between. Small atoms defined here write
  * to a log or override a few slots, which makes hidden steps such as destruction order visible.
+ * Lists of a million pairs check that none of the walks recurses along the tail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 
 using test_support::list;
 using test_support::printed;
+
+// A call takes at least 16 bytes of stack, so one call per pair would need 16 MB or more, where the
+// usual limit is 8 MB: an operation that recurses along the tail of such a list ends the process.
+constexpr int32_t long_length = 1000000;
+
+// Pairs with the ints 0 .. long_length - 1 as heads, in this order, in front of `end`. Every call
+// makes new pairs and new ints, so two long lists are never equal just by being the same atoms.
+UList long_list(UList end = UList()) {
+  for (int32_t i = long_length - 1; i >= 0; --i) end.push_front(i);
+  return end;
+}
+
+// What two chains of pairs have in common, counted position by position.
+struct Overlap {
+  int32_t positions = 0;  // pairs walked in step
+  int32_t pairs = 0;      // positions where both chains use the same pair
+  int32_t heads = 0;      // positions where both heads are the same atom
+  bool same_end = false;  // whether the walk stops at the same atom in both
+};
+
+Overlap overlap(UList a, UList b) {
+  Overlap o;
+  while (a.atom_type() == CONS && b.atom_type() == CONS) {
+    ++o.positions;
+    if (a.get() == b.get()) ++o.pairs;
+    if (a.car().get() == b.car().get()) ++o.heads;
+    a.advance();
+    b.advance();
+  }
+  o.same_end = a.get() == b.get();
+  return o;
+}
 
 // Runs during static initialisation, before main: nil must already exist.
 const std::string printed_before_main = printed(UList());
@@ -78,6 +111,14 @@
       {cons(list({1}), list({2})), "((1), 2)"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(c.value), c.printed);
+}
+
+TEST(Printing, LongListPrintsEveryElementAndItsEnd) {
+  std::string expected = "(0";
+  for (int32_t i = 1; i < long_length; ++i) expected += ", " + std::to_string(i);
+  expected += ", end)";
+  // Not EXPECT_EQ, which would write out both texts, megabytes each, on a failure.
+  EXPECT_TRUE(printed(long_list("end")) == expected);
 }
 
 // A value of a class that keeps the base printing slots.
@@ -382,6 +423,26 @@
   for (auto it = back.rbegin(); it != back.rend(); ++it) value_pool.put(*it);
 }
 
+TEST(Release, LongListIsReleasedUpToItsSharedTail) {
+  constexpr int32_t half = long_length / 2;
+  UList l = long_list();
+  UList rest = l;
+  for (int32_t i = 0; i < half; ++i) rest.advance();
+  Atom* first = l.get();
+  std::size_t free_before = value_pool.free_cells();
+  l = UList();
+  // A pair and an int for every position before the one that rest still holds.
+  EXPECT_EQ(value_pool.free_cells(), free_before + 2 * half);
+  EXPECT_EQ(ref_count_of(rest), 1);
+  EXPECT_EQ(rest.car().ivalue(), half);
+  // Each pair goes back after its tail, so the first pair went back last and is handed out first.
+  UList next = cons(UList(), UList());
+  EXPECT_EQ(next.get(), first);
+  free_before = value_pool.free_cells();
+  rest = UList();
+  EXPECT_EQ(value_pool.free_cells(), free_before + 2 * (long_length - half));
+}
+
 // This pair lives on the stack and is destroyed as a plain object, giving the opposite order to a
 // list released through its handle.
 TEST(Release, TemporaryPairReleasesTailThenHead) {
@@ -405,6 +466,26 @@
   EXPECT_NE(dup.cdr().cdr().car().get(), src.cdr().cdr().car().get());
   EXPECT_EQ(ref_count_of(src.car()), 2);  // the source's and the temporary handle
   EXPECT_TRUE(equal(cons(1, 2).copy(), cons(1, 2)));
+}
+
+TEST(Copy, LongListIsCopiedWholeAndSharesNothing) {
+  UList src = long_list("end");
+  UList dup = src.copy();
+  EXPECT_TRUE(equal(dup, src));
+  Overlap o = overlap(src, dup);
+  EXPECT_EQ(o.positions, long_length);
+  EXPECT_EQ(o.pairs, 0);
+  EXPECT_EQ(o.heads, 0);
+  EXPECT_FALSE(o.same_end);
+}
+
+TEST(Rebuild, LongListGetsNewPairsAndKeepsItsLeaves) {
+  UList src = long_list("end");
+  Overlap o = overlap(src, src.rebuild());
+  EXPECT_EQ(o.positions, long_length);
+  EXPECT_EQ(o.pairs, 0);
+  EXPECT_EQ(o.heads, long_length);
+  EXPECT_TRUE(o.same_end);
 }
 
 TEST(Rebuild, PairsAreNewLeavesAnswerThemselves) {
@@ -455,6 +536,16 @@
   }
   UList plain(new PlainAtom);
   EXPECT_TRUE(equal(plain, plain));
+}
+
+// The lists differ only behind a million equal heads, so the comparison must reach the end.
+TEST(Equal, LongListsAreComparedToTheEnd) {
+  UList a = long_list(list({1}));
+  EXPECT_TRUE(equal(a, long_list(list({1}))));
+  EXPECT_FALSE(equal(a, long_list(list({2}))));
+  UList shorter = long_list();
+  EXPECT_FALSE(equal(a, shorter));
+  EXPECT_FALSE(equal(shorter, a));
 }
 
 // Stands for a wrapper whose held objects compare by content.
@@ -512,6 +603,22 @@
   }
 }
 
+TEST(Less, LongListsCompareByLengthThenByContent) {
+  {
+    UList a = long_list(list({1}));
+    EXPECT_FALSE(less(a, long_list(list({1}))));
+    UList b = long_list(list({2}));
+    EXPECT_TRUE(less(a, b));
+    EXPECT_FALSE(less(b, a));
+  }
+  // The first heads, 5 and 0, would put the longer list first, but the length decides before them.
+  UList shorter = long_list();
+  shorter.push_front(5);
+  UList longer = long_list(list({1, 1}));
+  EXPECT_TRUE(less(shorter, longer));
+  EXPECT_FALSE(less(longer, shorter));
+}
+
 TEST(TypeName, EveryTagHasItsOwnName) {
   // Indexed by tag value, so the names must stay in tag order, and a new tag needs its entry at
   // the matching position.
